The preview always shows the window at 800x600. The skin is stretched to fit the window, so a seam or a badly stretched strip that only shows in a larger window cannot be judged from the picture. Let the caller give a window size as WxH after the language code, from 800x600 up to 3840x2160, and show all three shots at that width, with the home and volume shots at that height too. A malformed or out-of-range size should give the usage message and exit status 2. Calls without a size should give the same picture as today.

The window size is fixed in main. The home and volume shots are both made with window_shot(800, 600, ...), and the recovery shot with window_shot(800, 200, ...). The command line offers a resources folder, an output path and an optional code, so looking at the images in a larger window means changing the source and rebuilding. That is awkward for a tool whose stated purpose is to judge the set by eye, because stretched images tend to show their faults at sizes other than the one they were drawn for.

window_shot already takes W and H, so the drawing side is probably ready for other sizes, and the restriction comes from the literals in main. I therefore only need to get a size from the command line to those three calls. The alternative is to add more fixed sizes to the sheet, but that would change the picture for everyone who runs the tool today, and it would still leave out whichever size someone wants next.

The size goes in as a fourth argument, after the code. This keeps the first three positions as they are, at the cost that a caller who wants a size must also give the code. I write that dependency into the usage text as nested brackets. One argument of the form WxH is better than two separate numbers, because it cannot be half given. Until now a fourth argument had no effect, so a call that passes a stray one will now have it read as a size, and that has to be accepted.

The limits need some thought. The drawing code probably has many fixed offsets chosen for 800x600, so a smaller window would make items overlap and tell the viewer nothing about the images. I make 800x600 both the default and the lower limit, so that one constant serves both purposes. The upper limit is 3840x2160. It keeps the sheet at a reasonable size: with the 20-pixel margin on each side, the largest one is 3880 wide and 2200 + 2200 + 240 = 4640 tall.

Parsing has one trap. If the text has no x, indexOf returns -1, and then left(-1) gives the whole string and mid(0) gives the whole string as well. An argument of 900 would quietly be read as 900x900, so a missing x has to be rejected before the split. The numbers go through toInt with its ok flag, which also rejects 1280x720x2, since the part after the first x is then 720x2 and is not a number.

The recovery shot keeps its height of 200, since it shows just the top of that page, but its width must follow the chosen size. The sheet takes its width from the home shot, and nothing fills it before the three shots are painted. A recovery shot left at 800 would leave uninitialised pixels to its right in a wider sheet. The comment that gives the sheet as 840 by 1520 also has to say that those numbers belong to the default size.

Take en 1280x720 as the third and fourth arguments. Today the size is ignored, and the sheet comes out 840 by 1520. With the change, the home and volume shots are each 1320 by 760 and the recovery shot is 1320 by 240, so the sheet is 1320 by 1760. With en 640x480, today's run draws the usual picture, whereas the new one prints the usage text with the permitted range and returns 2 before drawing anything.

A test should pin down that a run without a size still gives an 840 by 1520 image, and that 1280x720 gives 1320 by 1760. It should also check that both limits are accepted, and that 799x600, 3841x2160, 900 and 1280x all return 2 and write no file. The exit status of 1 for a picture that cannot be saved stays as it is.

@@ -1,6 +1,8 @@
 // Composes the generated images the way the program shows them (the skinned
 // window with its home page, a volume list, the recovery page's top) into one
-// picture, to judge the set by eye: compose_preview <resources folder> <out.png> [code]
+// picture, to judge the set by eye:
+// compose_preview <resources folder> <out.png> [code [WxH]]
+// WxH is the size of the window in the shots, 800x600 when it is left out.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -239,6 +241,29 @@
   return shot;
 }
 
+// The window sizes that can be asked for. The smallest is also the default: the fixed positions on
+// the pages are laid out for it, and they would overlap in anything smaller.
+const QSize smallest(800, 600);
+const QSize largest(3840, 2160);
+
+// Reads a window size such as 1280x720. Returns false, and leaves size alone, when the text is not
+// of that form or the size is out of range.
+bool read_size(const QString& text, QSize& size)
+{
+  const int cross = int(text.indexOf(QLatin1Char('x')));
+  if (cross < 0)
+    return false;
+  bool w_ok = false, h_ok = false;
+  const int w = text.left(cross).toInt(&w_ok);
+  const int h = text.mid(cross + 1).toInt(&h_ok);
+  if (!w_ok || !h_ok)
+    return false;
+  if (w < smallest.width() || h < smallest.height() || w > largest.width() || h > largest.height())
+    return false;
+  size = QSize(w, h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,17 +271,21 @@
   // The offscreen platform is set before the application starts, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <resources folder> <out.png> [code]\n", argv[0]);
+  QSize size = smallest;
+  if (argc < 3 || (argc > 4 && !read_size(QString::fromLocal8Bit(argv[4]), size))) {
+    std::fprintf(stderr, "usage: %s <resources folder> <out.png> [code [WxH]]\n", argv[0]);
+    std::fprintf(stderr, "WxH is the window size, from %dx%d to %dx%d\n", smallest.width(),
+                 smallest.height(), largest.width(), largest.height());
     return 2;
   }
   root = QString::fromLocal8Bit(argv[1]);
   const QString code = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("en");
-  const QImage home = window_shot(800, 600, code, 0);
-  const QImage volumes = window_shot(800, 600, code, 1);
-  // The recovery shot is only 200 tall because it shows just the top of that page.
-  const QImage recovery = window_shot(800, 200, code, 2);
-  // The three shots are stacked: 840 wide and 640 + 640 + 240 = 1520 tall.
+  const QImage home = window_shot(size.width(), size.height(), code, 0);
+  const QImage volumes = window_shot(size.width(), size.height(), code, 1);
+  // The recovery shot is only 200 tall because it shows just the top of that page. Its width
+  // follows the others, so that the three shots cover the whole sheet.
+  const QImage recovery = window_shot(size.width(), 200, code, 2);
+  // The three shots are stacked: at the default size, 840 wide and 640 + 640 + 240 = 1520 tall.
   QImage sheet(home.width(), home.height() + volumes.height() + recovery.height(), QImage::Format_RGB32);
   QPainter p(&sheet);
   p.drawImage(0, 0, home);
